When a pipe or a compressed file stops early, because the disk margin is reached or the input is truncated or corrupt, the text spooled so far can end in the middle of a UTF-8 character. Today that one unfinished character is enough to switch the text to windows-1252, so every accented letter already shown correctly turns into garbage. Text that is otherwise valid UTF-8 and holds other non-ASCII characters should stay UTF-8 in that case. Inputs that end normally, and text that really is windows-1252, should be judged as they are now.

SettleCodePage makes the final choice of code page for a spool whose encoding was left to detection. It takes the spool's size with fstat, passes the range from 0 to that size to IsUtf8File, and returns if there is no verdict or the verdict is valid. Otherwise it sets codePage_ to Encoding::Latin1 and renames encoding_ to match. Until then the text is shown as UTF-8, so this is a switch that the user sees happen on text already on screen.

The trouble is what "valid" means here. Utf8Check::Finish is documented as false when the bytes end inside a sequence, and the file verdict probably rests on it. For an input that ended by itself that is a fair test. A job can also end as Stopped, when the disk margin is reached, as Failed, on a truncated or corrupt input, or as Cancelled. In those cases the spool ends wherever the last write happened to end, and that position has nothing to do with character boundaries. The unfinished sequence is then a product of the early stop, not evidence about the encoding.

Take a truncated gzip file whose decompressed part is the bytes 6E C3 A9 20 6E C3, which is "né n" followed by the first byte of another "é". Under the present lines the verdict on all six bytes is invalid, so the text becomes windows-1252 and the good "é" is drawn as "Ã©". With the new lines the last byte is recognised as an unfinished sequence of length 1 and the check runs over the first five bytes. They are valid and contain a non-ASCII character, so the method returns and codePage_ stays Encoding::Utf8.

The remedy is to leave the cut sequence out of the range that is checked, and to do so only when the job's state is not SpoolState::Complete. I could apply it to every spool, but a complete input that ends inside a sequence really does hold invalid UTF-8, and that outcome should not change. The state is available from job_->Status(), and Ended, which calls this method, only gets that far with a job that is no longer running. So neither the signature nor the class has to change.

Another approach is to use the verdict's invalidNear and forgive an error close to the end. That field only gives the start of the read in which the error was found, within 1 MB of it, so it cannot separate a cut character from a genuine windows-1252 byte a few lines earlier. Looking at the last bytes directly is exact, and it costs a single small pread.

A cut UTF-8 sequence holds at most three bytes, because the longest complete one has four. The helper CutSequenceLength therefore reads up to three bytes from the end and walks back to the first one that is not a continuation byte. It feeds the bytes from there on to a Utf8Check. If Feed accepts them but Finish does not, they are the start of a sequence that was cut off, and their count is returned. Using Utf8Check instead of a table of lead bytes keeps the rules the same as in the main check, so a pair such as E0 80, which can never begin a valid character, is not excused.

The other tails fall out of the same loop. If the last character is ASCII or a complete two- or three-byte sequence, Finish succeeds and the result is 0. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are invalid, so the result is again 0 and the full check decides. An empty spool gives a read of zero bytes and a result of 0. A short or failed pread also gives 0, which means the spool is judged whole, as it is at present.

One case is ambiguous. Suppose a stopped spool holds 63 61 66 E9, which is "café" in windows-1252. E9 is also a legal UTF-8 lead byte, so it looks like a cut sequence, and the rest is plain ASCII and therefore valid. Nothing in that text supports UTF-8, and the present result of windows-1252 draws it properly. I therefore accept a verdict with a cut tail only when verdict->sawNonAscii is set, which means that at least one complete UTF-8 character was found. This example then gives windows-1252 both before and after.

Two comments need attention. The one above TakeSpoolEncoding says the code page is decided once the spool is whole, which does not fit a job that stops early, so it should speak of the job's end instead. The overview at the top of the file should mention that an early end can cut a character, since that is why the job's state now matters to the code page.

A test should open a gzip file of UTF-8 text truncated so that the output ends inside a character, wait for the end, call Ended and expect "utf-8" from EncodingName. Finding a truncation point that leaves a partial character probably takes some care with the compressed data. Companion cases should pin the limits: a complete input ending in a lone C3 still becomes windows-1252, and so does a truncated one with an invalid byte earlier or with its only non-ASCII byte at the very end.

@@ -3,8 +3,9 @@
  * background job fills with streamed, decompressed, converted or escape-stripped text. Opening
  * builds a separate object and adopts it only on success. Two things can settle later and are
  * polled for: the job's end, which may change a spool's code page, and the check of a large file's
- * encoding, which may change the code page or start a conversion into a new spool. A job writes to
- * its spool's descriptor, so it has to be destroyed before that spool.
+ * encoding, which may change the code page or start a conversion into a new spool. A job that ends
+ * early can leave its spool cut inside a character, which is no sign of another encoding. A job
+ * writes to its spool's descriptor, so it has to be destroyed before that spool.
  */
 #include "text_source.h"
 
@@ -42,6 +43,8 @@
 // milliseconds); larger ones while they are.
 constexpr uint64_t kCheckAtOnceBytes = uint64_t(16) << 20;
 constexpr DWORD kSayUndecidedMs = 500;
+// The most bytes a UTF-8 sequence can have and still be unfinished: a whole one has up to four.
+constexpr size_t kLongestCutSequence = 3;
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -67,6 +70,24 @@
     // counts as having no sequences.
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     return got > 0 && kvfd::sources::HasEscapeSequences(head.data(), size_t(got));
+}
+
+// How many bytes at the end of [0, size) belong to a UTF-8 sequence that the end cuts off. 0 when
+// the last character is whole, when the last bytes are not valid UTF-8 anyway, or when they cannot
+// be read.
+size_t CutSequenceLength(int fd, uint64_t size) {
+    char tail[kLongestCutSequence];
+    const size_t count = size_t(std::min<uint64_t>(size, sizeof tail));
+    if (::pread(fd, tail, count, off_t(size - count)) != ssize_t(count)) return 0;
+    for (size_t length = 1; length <= count; ++length) {
+        const char* start = tail + (count - length);
+        // A continuation byte: the sequence starts further back.
+        if ((static_cast<unsigned char>(*start) & 0xC0) == 0x80) continue;
+        kvfd::sources::Utf8Check check;
+        const bool validSoFar = check.Feed(start, length);
+        return validSoFar && !check.Finish() ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
 }
 
 // A spool of a pipe or a decompressor: in the code page asked for, UTF-8
-// converted from the encoding named, or decided once the spool is whole.
+// converted from the encoding named, or decided once the job has ended,
+// whether or not it reached the end of its input.
 void TextSource::TakeSpoolEncoding(const EncodingChoice& choice) {
     // A code page left to detection starts as UTF-8, because the text is shown before all of it
     // has arrived. settleCodePage_ then lets SettleCodePage revise that at the end, but not when
@@ -266,8 +288,17 @@
     settleCodePage_ = false;
     struct stat info {};
     if (::fstat(spool_->Fd(), &info) != 0) return;
-    const auto verdict = kvfd::sources::IsUtf8File(spool_->Fd(), uint64_t(info.st_size));
-    if (!verdict || verdict->valid) return;
+    const uint64_t size = uint64_t(info.st_size);
+    // A job that did not complete (the disk margin, a truncated or corrupt input) stops at any
+    // byte, so a sequence cut there is left out of the check. An input that ended by itself is
+    // judged whole.
+    const bool endedEarly = job_->Status().state != SpoolState::Complete;
+    const size_t cut = endedEarly ? CutSequenceLength(spool_->Fd(), size) : 0;
+    const auto verdict = kvfd::sources::IsUtf8File(spool_->Fd(), size - cut);
+    if (!verdict) return;
+    // With only ASCII before it, the cut sequence may as well be a last Windows-1252 letter, so it
+    // is excused only where the text holds whole UTF-8 characters past ASCII too.
+    if (verdict->valid && (cut == 0 || verdict->sawNonAscii)) return;
     codePage_ = Encoding::Latin1;
     encoding_ = CodePageName(codePage_);
 }
